The units record lets the engine pressure be shown in kPa, but the setup information pages do not handle that choice. With kPa selected, the range and limits page silently leaves out the Oil Press and Fuel Press rows. The fuel-pressure offset still appears, but as a number in bar with no unit name beside it.

Please make these pages show oil and fuel pressure limits and the fuel-pressure offset in kPa, labelled as such, when that unit is selected. An installer checking engine limits must not miss them or misread the offset. Output for psi, bar and kg/cm2 must stay as it is.

The engine-pressure entry of the units record has four documented values: 0 psi, 1 bar, 2 kg/cm2 and 3 kPa, and units.h gives the last one the name UnitKPa. The code here knows only the first three. I want the fourth to be a proper choice on these pages, because a stored setting of 3 is valid and not a corrupted value.

On the range and limits page, both pressure rows are guarded by `u.enginePress >= 0 && u.enginePress <= 2`. The guard is needed as written, because OilConv and FuelPressConv have three entries each and index 3 would read past them. The effect for a kPa user is that rows 4 and 10 are simply not added. Nothing on the page says that a limit has been skipped, so this is worse than a badly formatted number.

The offset goes wrong in a different way. PressOffsetInUnit has cases for UnitPsi and UnitKpCm2, and everything else falls into the default, which returns the stored hundredths of a bar unchanged. For bar that is correct. For kPa it returns a value that is too small by a factor of 100, given that the function promises hundredths of the selected unit. PressUnitText makes it harder to notice, because PickText returns an empty string for an index outside its list, so the number has no unit name beside it.

The conversions themselves are simple and exact. One bar is 100 kPa, so oil limits held in tenths of a bar become whole kPa when multiplied by 10. Fuel limits held in hundredths of a bar already are whole kPa, and the existing Plain converter prints them correctly. For the offset, one stored step is one kPa, so hundredths of a kPa are the stored value times 100. No rounding is involved in any of the three.

Take an oil pressure alarm of 80, which is 8.0 bar. With enginePress at 3, the present code adds no Oil Press row, so the 80 never reaches the page. With the new converter, the Alarm cell reads "800" and the row is labelled with kPa. A fuel pressure alarm of 45 behaves the same way: today the row is missing, and afterwards the cell reads "45".

For the offset, take a stored value of 5, which is 0.05 bar. PressOffsetInUnit returns 5 today, and printed with two decimals that is "0.05" with an empty unit text. Read as kPa it is wrong by a factor of 100. The new case returns 500, which prints as "5.00" next to kPa. The two decimals carry no extra information in this unit, but the function's contract is hundredths of the unit, and I prefer to keep that contract instead of making the number format depend on the unit.

The smallest repair would be to append a fourth entry to OilConv, FuelPressConv and each list of unit names, and to raise both guards to 3. I don't like that, because the same ordered list of units is spelled out separately for the labels and for the two converter arrays, with the bound written as a literal beside them. They all stop at kg/cm2 together, and the next person to touch one of them has to find the others. I will put the name, the oil converter and the fuel converter of each unit in a single table, EnginePressUnits, and derive the bound from its size.

A small accessor, SelectedPressUnit, then returns the entry for the current setting, or null when the index lies outside the table. Both rows test that pointer, and PressUnitText uses it as well. The label still has to be translated as PickText does it, so I call gettext on the table text where it is used. The names stay unmarked in the table, as they are in the present lists. If a catalogue has no entry for kPa, gettext hands back the text itself, which is the right symbol anyway.

Another option is to send kPa through PressureSettingRounded, as the psi and kg/cm2 converters do. Its description in units.h covers psi, kp/cm2 and bar but says nothing of kPa. It probably returns the value unchanged for an unknown unit, which would suit fuel and be wrong by a factor of 10 for oil. A direct multiplication in OilKPa avoids relying on that. I widen to long long before multiplying, so a strange stored limit cannot overflow.

Values that really are outside the known units keep their present treatment. An index of 4 or a negative one gives a null entry, so both rows stay out and the unit text stays empty, and the offset still takes the default case. The manifold pressure row has its own unit and its own bound of 0..2, which is correct for its three units, so I leave it alone. The comment above BuildRangeLimitsPage lumps rows 2, 4 and 10 together under that one bound, and it has to be reworded because it would become false for the two engine-pressure rows.

For psi, bar and kg/cm2 the table carries the same converters in the same order as the two arrays do now, and the same names. The cells chosen for each row do not change either: oil still goes through LimitARow with minima, and fuel still lists range, both minima, warning and alarm. Those users should therefore get identical pages.

A test should set enginePress to UnitKPa and check that both rows exist, that their labels contain kPa, and that an oil limit of 80 and a fuel limit of 45 read "800" and "45". It should also check that an offset of 5 reads "5.00" with the unit beside it, and a negative one such as -12 reads "-12.00". One more case with index 4 should confirm that the rows are still left out. If an existing test uses 3 as its example of an unknown unit, its premise contradicts the units record and it would need a different index; that still has to be checked.

@@ -80,16 +80,20 @@
 void MapTorr(char* out, size_t size, int32_t v) {
     snprintf(out, size, "%lld", static_cast<long long>(ConvertManifoldSetting(UnitTorr, v)));
 }
-// Oil pressure in psi is shown as a whole number. Bar uses Tenths and kg/cm2 uses OilKg with one
-// decimal.
+// Oil pressure in psi and kPa is shown as a whole number. Bar uses Tenths and kg/cm2 uses OilKg
+// with one decimal.
 void OilPsi(char* out, size_t size, int32_t v) {  // tenths of a bar
     snprintf(out, size, "%lld", static_cast<long long>(PressureSettingRounded(UnitPsi, v)));
 }
 void OilKg(char* out, size_t size, int32_t v) {
     FormatFixedSigned(out, size, BarToKg(v), 1);
 }
+// A tenth of a bar is exactly 10 kPa.
+void OilKPa(char* out, size_t size, int32_t v) {
+    snprintf(out, size, "%lld", static_cast<long long>(v) * 10);
+}
 // Fuel pressure is held in hundredths of a bar. Psi is shown with one decimal, while bar and
-// kg/cm2 are shown with two.
+// kg/cm2 are shown with two. A hundredth of a bar is exactly 1 kPa, so kPa uses Plain.
 void FuelPsi(char* out, size_t size, int32_t v) {  // hundredths of a bar
     FormatFixedSigned(out, size, PressureSettingRounded(UnitPsi, v), 1);
 }
@@ -97,6 +101,27 @@
 void FuelKg(char* out, size_t size, int32_t v) {
     FormatFixedSigned(out, size, BarToKg(v), 2);
 }
+
+// One engine-pressure unit: its name and how the stored limits are shown in it.
+struct TEnginePressUnit {
+    const char* text;
+    TConvert oil;   // from tenths of a bar
+    TConvert fuel;  // from hundredths of a bar
+};
+// Indexed by the engine-pressure entry of the units record.
+constexpr TEnginePressUnit EnginePressUnits[] = {
+    {"psi", OilPsi, FuelPsi},   // UnitPsi
+    {"bar", Tenths, FuelBar},   // UnitBar
+    {"kg/cm2", OilKg, FuelKg},  // UnitKpCm2
+    {"kPa", OilKPa, Plain},     // UnitKPa
+};
+// The selected engine-pressure unit; null when the setting is outside the table.
+const TEnginePressUnit* SelectedPressUnit() {
+    constexpr int count = static_cast<int>(sizeof EnginePressUnits / sizeof EnginePressUnits[0]);
+    const int unit = UnitsSetting.enginePress;
+    return unit >= 0 && unit < count ? &EnginePressUnits[unit] : nullptr;
+}
+
 void TempF(char* out, size_t size, int32_t v) {
     snprintf(out, size, "%lld", static_cast<long long>(ConvertTemperature(UnitFahrenheit, v)));
 }
@@ -169,7 +194,8 @@
 }  // namespace
 
 // Builds the table: six coloured two-line column headers outlined down to the last row, then rows
-// 1..19. Rows 2, 4 and 10 are left out when their pressure unit index is outside 0..2.
+// 1..19. Row 2 is left out when the manifold pressure unit index is outside 0..2, rows 4 and 10
+// when the engine-pressure unit is not in EnginePressUnits.
 void BuildRangeLimitsPage(TInfoPage* page) {
     const TUnitsSetting& u = UnitsSetting;
     PageBegin(page, 5, 0, 610, 450);
@@ -230,11 +256,10 @@
                      {ColWarn, l.warning, false}, {ColAlarm, l.alarm, false}},
                     Plain));
     }
-    // Same index order as the unit labels: psi, bar, kg/cm2.
-    static const TConvert OilConv[3] = {OilPsi, Tenths, OilKg};
-    if (u.enginePress >= 0 && u.enginePress <= 2)
-        b.Row(4, gettext_noop("Oil Press"), PickText(u.enginePress, {"psi", "bar", "kg/cm2"}),
-              LimitARow(LimitOilPress, OilConv[u.enginePress], true));
+    // Oil and fuel pressure share the engine-pressure unit. An unknown unit skips both rows.
+    const TEnginePressUnit* press = SelectedPressUnit();
+    if (press)
+        b.Row(4, gettext_noop("Oil Press"), gettext(press->text), LimitARow(LimitOilPress, press->oil, true));
     // The Fahrenheit flag is passed only to the oil temperature row, the only temperature row here
     // built with minima.
     const bool f = u.temperature == UnitFahrenheit;
@@ -253,14 +278,13 @@
           Cells({{ColRange, LimitTankLeft.range, false}, {ColMinAlarm, LimitTankLeft.alarmMin, false}}, Fuel));
     b.Row(9, gettext_noop("Right tank"), fuelUnit,
           Cells({{ColRange, LimitTankRight.range, false}, {ColMinAlarm, LimitTankRight.alarmMin, false}}, Fuel));
-    // Indexed by the engine-pressure unit, in the same order as OilConv.
-    static const TConvert FuelPressConv[3] = {FuelPsi, FuelBar, FuelKg};
-    if (u.enginePress >= 0 && u.enginePress <= 2) {
+    // Same unit as the oil pressure row, but converted from hundredths of a bar.
+    if (press) {
         const TLimitB& l = LimitFuelPress;
-        b.Row(10, gettext_noop("Fuel Press"), PickText(u.enginePress, {"psi", "bar", "kg/cm2"}),
+        b.Row(10, gettext_noop("Fuel Press"), gettext(press->text),
               Cells({{ColRange, l.range, false}, {ColMinAlarm, l.alarmMin, false}, {ColMinWarn, l.warningMin, false},
                      {ColWarn, l.warning, false}, {ColAlarm, l.alarm, false}},
-                    FuelPressConv[u.enginePress]));
+                    press->fuel));
     }
     // Fuel flow shows only its range and its alarm, converted like a fuel quantity.
     b.Row(11, gettext_noop("Fuel flow"), u.fuel == UnitLitre ? gettext("l/h") : gettext("gal/h"),
@@ -458,16 +482,22 @@
 
 // The offset in hundredths of the engine-pressure unit.
 int64_t PressOffsetInUnit(int32_t v) {
-    // Psi is converted and multiplied by 10, kg/cm2 goes through BarToKg, and any other unit
-    // leaves the hundredths of a bar unchanged.
+    // Psi is converted and multiplied by 10, and kg/cm2 goes through BarToKg. A hundredth of a bar
+    // is 1 kPa, so kPa only needs scaling to hundredths. Any other unit leaves the hundredths of a
+    // bar unchanged.
     switch (UnitsSetting.enginePress) {
         case UnitPsi: return static_cast<int64_t>(ConvertFuelPressure(UnitPsi, v)) * 10;
         case UnitKpCm2: return BarToKg(v);
+        case UnitKPa: return static_cast<int64_t>(v) * 100;
         default: return v;
     }
 }
 
-const char* PressUnitText() { return PickText(UnitsSetting.enginePress, {"psi", "bar", "kg/cm2"}); }
+// The translated name of the engine-pressure unit; "" for an unknown one.
+const char* PressUnitText() {
+    const TEnginePressUnit* unit = SelectedPressUnit();
+    return unit ? gettext(unit->text) : "";
+}
 
 // Index 0 is not used, 1 is active high and 2 is active low.
 const char* InputText(int32_t v) {
